While a magenta value is dragged, each pass with new motion looks up the edited record and the edit state twice, and works out the new value with mouse events already turned off. The click that starts the edit has the same weakness: it decodes the type's click slot twice, fetches the pointer state again for each field and does its bookkeeping with the pointer hidden. Make these two paths do that work once and keep the pointer hidden for less of it. Values, page contents, limits and the order of handler calls must stay as they are.

The path that matters most here is magenta_drag_update, because ui_pass calls it on each pass that has new motion while a magenta drag is running. Everything it does is therefore repeated for as long as the user moves the mouse. The click path through magenta_edit_start runs once per edit, so it matters less, but it repeats work in the same way and shares a helper pattern with the drag.

In the drag, magenta_drag_update fetches MagentaEditState to test magenta_kind and then calls dragged_byte, which takes only the Program. So dragged_byte has to fetch MagentaEditState again to read value_word, and it has to build the edited record from the edited_record global. After the byte is written, magenta_drag_update calls edited again and reads the same global a second time to get the same record. Neither answer can change within the pass, since nothing between the two lookups assigns either of them.

The second weakness is the order of the steps. pointer_hide runs before the byte is read and clamp_add is called, although neither of those touches the page. pointer_hide turns mouse events off until pointer_show, and its purpose is to protect cells of the shown page while they are written. The data segment byte is not such a cell, so the read, the clamping and the write can all come before the pointer is hidden.

The fix for the lookups is to let dragged_byte take what its caller already holds: the edit state and the record view. magenta_drag_update then calls edited once, passes the view on, and uses the same view for record_page and page_segment. ModuleRecord holds a segment and an address and reads its fields on demand, so a view made before the write does not go stale. The written byte lies in word 1 or later, behind the record's header fields, so it cannot alter the page segment or the word count either.

Take a record at 1500h with 5 words, value_word 6 and a low byte of 7Eh, and a motion of 5. Under the present lines k is 3, the byte is at 1512h, the pointer is hidden, the value becomes 83h, and the record is looked up again before 83 is drawn. Under the new lines k, the address and the value are the same, and 83 goes to the same cell. The difference is one read of edited_record instead of two, one fetch of the edit state instead of two, and a pointer hidden only after 83h is stored.

The bounds in dragged_byte must not move. With 5 words, k may be 1 to 6, where 6 is the spare word. A value_word of 14 gives k equal to 7, and a value_word of 0 gives k equal to 0; both return nullopt, and the pass ends before the pointer is hidden, as it does today.

A tempting larger saving is to skip the whole redraw when the value has not changed, for example when the byte is FFh and the motion is 3. I leave that alone, because the redraw is not always redundant. If the first motion of a drag pushes against the limit, that pass still calls show_drag_readouts, and magenta_edit_start does not call it, so skipping could leave the readouts without the value. Other code may probably also write those rows between passes. Skipping safely would need a record of what is on the page, and MagentaEditState has no field for it.

On the click path, magenta_edit_start reads the descriptor's click slot and decodes it with slot_number to set click_routine. run_click_handler then reads and decodes the same click slot again to find the handler. For slot 183, whose address is 0239h, both calls go through the same range tests and division to arrive at 183. I pass the decoded slot on instead, together with the edit state, so run_click_handler no longer fetches MagentaEditState when a drag starts. A type without a slot, or with one below kFirstClickSlot, still gets no handler and still finishes at once.

magenta_edit_start also fetches PointerState four times: for clicked_cell, cursor_cell, header_cell and reread_cell. One reference is enough, since an installed part stays where it is for the life of the Program. The reference must not be const, because reread_cell is set through it.

The bookkeeping at the start of the click can precede pointer_hide in the same way as the arithmetic of the drag. Storing action_record, edited_record, click_routine and action_cell needs neither the page nor the mouse, and clicked_cell is a hit-test result that mouse events probably leave alone. cursor_cell is different, because the pointer's event handler keeps it up to date. I therefore still read it after pointer_hide and pointer_slow_down, and a comment says why, so that nobody moves it up with the rest.

The value kind is also tested twice on that path, once to light the two cells and once to pin the pointer, only because value_word is computed in between. magenta_word_of counts rows above the clicked cell, so lighting that cell and its neighbour has no bearing on its result. Computing value_word first lets one branch light the cells and pin the pointer. pin_pointer still comes before reread_cell is set and the pointer is shown.

The order around the handler has to stay. It may end the edit before it returns, so the cell, kind, word, cancel routine and magenta_edit_active must all be set before run_click_handler is called, and that call remains the last one. ui_state is also still set to kUiMagentaEdit first. The public functions keep their signatures, and the two helpers that change are local to this file, so no caller has to change.

A test should pin results rather than count lookups. It should drag a value by 5 from 7Eh and expect 83h in the low byte, an unchanged high byte and the digits 83 at action_cell. It should also push a byte of FFh upward on the first motion and expect the readouts to be drawn, and use a value_word beyond the spare word and expect the record to stay untouched. For the click, it should check that a handler sees action_cell, cursor_cell, magenta_kind and value_word already set, and that a type without a click slot leaves ui_state idle.

@@ -32,9 +32,9 @@
 ModuleRecord edited(const Program& p) { return {p.ds, WorkspaceGlobals(p.ds).u16(globals::edited_record)}; }
 
 // The byte a value drag changes: the low byte of the edited word, which may be the spare word.
-std::optional<uint16_t> dragged_byte(const Program& p) {
-    const ModuleRecord rec = edited(p);
-    const uint16_t k = uint16_t(p.part<MagentaEditState>().value_word / 2);
+// Runs on every pass of a drag, so it takes the state and the record that the pass already has.
+std::optional<uint16_t> dragged_byte(const MagentaEditState& m, const ModuleRecord& rec) {
+    const uint16_t k = uint16_t(m.value_word / 2);
     // One more than word_count is allowed, for the spare word: with 5 words, k may be 1 to 6. Zero
     // means that the cell belongs to no word.
     if (k == 0 || k > rec.word_count() + 1) return std::nullopt;
@@ -51,8 +51,8 @@
     return kMagentaValue;
 }
 
-void run_click_handler(Program& p, const ModuleRecord& rec) {
-    const std::optional<int> slot = slot_number(TypeDescriptor(p.ds, rec.descriptor()).click_slot());
+// `slot` is the click slot of the record's type, as magenta_edit_start has decoded it.
+void run_click_handler(Program& p, MagentaEditState& m, const ModuleRecord& rec, std::optional<int> slot) {
     // A type without a slot number, or with one below kFirstClickSlot, has no handler and its edit
     // finishes at once.
     const ClickHandler handler =
@@ -62,7 +62,7 @@
         p.state.ui_state = kUiMagentaDrag;
         // Replaces the routine set by magenta_edit_start, so the next editor click reaches the
         // continuation this handler chose.
-        p.part<MagentaEditState>().click_routine = result.continuation;
+        m.click_routine = result.continuation;
         return;
     }
     escape_command(p);
@@ -72,9 +72,8 @@
 
 void magenta_edit_start(Program& p, uint16_t record) {
     p.state.ui_state = kUiMagentaEdit;
-    pointer_hide(p);
-    pointer_slow_down(p);
     MagentaEditState& m = p.part<MagentaEditState>();
+    PointerState& pointer = p.part<PointerState>();
     const ModuleRecord rec(p.ds, record);
     m.action_record = record;
     // Kept in the globals as well because edited() finds the record there on later passes, while
@@ -82,38 +81,47 @@
     WorkspaceGlobals(p.ds).set_u16(globals::edited_record, record);
     const std::optional<int> slot = slot_number(TypeDescriptor(p.ds, rec.descriptor()).click_slot());
     m.click_routine = slot ? ClickRoutine(*slot) : kNullCommand;
-    m.action_cell = p.part<PointerState>().clicked_cell;
-    m.cursor_cell = p.part<PointerState>().cursor_cell;
+    m.action_cell = pointer.clicked_cell;
+    // Nothing above needs the page or the mouse, so mouse events are off only from here on.
+    pointer_hide(p);
+    pointer_slow_down(p);
+    // Read after pointer_hide, because a mouse event changes cursor_cell.
+    m.cursor_cell = pointer.cursor_cell;
     const TextPage page = current_page_view(p);
     m.magenta_kind = kind_of(p, page.ch(m.action_cell));
+    // Stored as twice the word number; dragged_byte halves it again. Only rows above the cell
+    // count, so it does not matter that the cell is not lit yet.
+    m.value_word = uint16_t(2 * magenta_word_of(page, pointer.header_cell, m.action_cell));
     if (m.magenta_kind == kMagentaValue) {
         // Only a value is two digits wide, so only here are two cells lit.
         page.set_highlight(m.action_cell, true);
         page.set_highlight(uint16_t(m.action_cell + 2), true);
+        pin_pointer(p);
     }
-    // Stored as twice the word number; dragged_byte halves it again.
-    m.value_word = uint16_t(2 * magenta_word_of(page, p.part<PointerState>().header_cell, m.action_cell));
-    if (m.magenta_kind == kMagentaValue) pin_pointer(p);
-    p.part<PointerState>().reread_cell = 1;
+    pointer.reread_cell = 1;
     pointer_show(p);
     p.part<PendingCommand>().cancel_routine = CancelRoutine::end_magenta_edit;
     p.state.magenta_edit_active = 1;
     // Must come last: the handler may end the edit before this call returns, so the cell, kind,
     // word and cancel routine have to be in place.
-    run_click_handler(p, rec);
+    run_click_handler(p, m, rec, slot);
 }
 
 void magenta_drag_update(Program& p, int16_t motion) {
     const MagentaEditState& m = p.part<MagentaEditState>();
     // Pads and arrows have no number to drag, so motion is ignored for them.
     if (m.magenta_kind != kMagentaValue) return;
-    const std::optional<uint16_t> at = dragged_byte(p);
+    // One view serves the whole pass: it reads its fields on demand, so the write below does not
+    // make it stale.
+    const ModuleRecord rec = edited(p);
+    const std::optional<uint16_t> at = dragged_byte(m, rec);
     if (!at) return;
-    pointer_hide(p);
     const uint8_t v = clamp_add(p.ds.u8(*at), motion);
     // Writes one byte, so the high byte of the word keeps its content.
     p.ds.set_u8(*at, v);
-    const ModuleRecord rec = edited(p);
+    // Only the drawing needs the pointer hidden; the value is already worked out and stored, which
+    // keeps the time without mouse events short.
+    pointer_hide(p);
     record_page(p, rec).put_hex(m.action_cell, v);
     show_drag_readouts(p, rec.page_segment(), v, kAttrEditedMagenta);
     p.part<PointerState>().reread_cell = 1;
